In the call log, quoted arguments are escaped so that a line never breaks, but setting section and key names, and the descriptions of global pointer, ped list and violation events, go in raw. A newline in one of them splits a call's line in two, and the second half starts at the margin, where a reader of the log takes it for a frame heading. Control characters in these texts should show as the same visible escapes that quoted arguments use. Texts without control characters, including ones with backslashes or non-ASCII letters, must read exactly as they do today.

The log is a line format: a heading starts at the margin and a call line is indented. callLogCheck.cpp relies on this, because it asks isCallLogHeading about the text it reads. Every string callLogLine returns therefore has to be one physical line. The comment above quoted makes that promise for text arguments, and quoted keeps it by turning any byte below 0x20 or from 0x7F up into a \xNN escape.

Several cases in callLogLine do not go through quoted. profileRead and profileWrite concatenate text(0) and text(1), the section and the key, directly between the brackets and after them. globalPtr returns record.detail as it is, while worldGetAllPeds and violation append it to a prefix. Only the value in writeSetting and the path in fileStatus are quoted. So the cause is simple: the escaping is tied to the double quotes, and a text that is written without quotes gets none.

Take a profileRead record with section "Controls", a key made of "Hold", a newline and "Key", and a default of 17. Today the result is "readSetting [Controls] Hold", then a real line break, then "Key, default 17". The indentation goes in front of the whole string, so the second half begins at the margin with a "K". isCallLogHeading answers true for such a line, and a reader would start a new entry there. With the change the result is the single line "readSetting [Controls] Hold\x0AKey, default 17".

A violation behaves the same way. A detail of "bad handle", a newline and "14" gives two physical lines now, and will give "VIOLATION: bad handle\x0A14". A violation is the line a reviewer most needs to read correctly, and its detail is free wording, so it is the likeliest of the three descriptions to carry something unexpected one day. Whether any violation carries a newline at present still has to be checked where the host writes them, but the log should not depend on that.

The obvious shortcut is to pass these texts through quoted as well. I reject it because it would put quotes around names and descriptions that read without them, and it would double every backslash in them. The lines for ordinary settings and violations would then all change, and any log saved earlier for comparison would differ for no good reason. Instead I want an escape for unquoted text that touches only what can damage a line.

That sets the range of bytes. For unquoted text I escape bytes below 0x20 and 0x7F itself, and leave everything else alone. quoted also escapes bytes from 0x80 up, but doing so here would rewrite a key with an accented letter or a description with a dash in UTF-8, both of which are readable today and do not break a line. So the two functions differ deliberately in that range, and the comment on the new one says what it leaves alone. Tabs and carriage returns fall below 0x20, so they become \x09 and \x0D.

Leaving backslashes alone has a small cost. A description that literally contains the four characters \x0A reads the same as one that contains a newline. I accept that, because these lines are for people to read and for diffs to compare, and nothing suggests that they are decoded back into bytes. Doubling backslashes would remove the ambiguity, but it would alter every description that mentions a Windows path.

Both functions should spell an escaped byte identically, so the snprintf with its "\\x%02X" format moves into a small function, escapedByte, that quoted and the new unbroken share. The output of quoted does not change, since its conditions stay and the format is the same. The bracketed section followed by the key is built in two cases, so I give it one function, settingName, and the escaping for settings then sits in one place.

I route all three descriptions through unbroken, including the one for globalPtr, although the comment beside it shows a plain "getGlobalPtr(40)". It costs next to nothing there, and an exception would leave the next reader wondering why that case is safe. The fallback after "default" is either a number or "?", and the wait line holds only a number, so neither needs anything.

Tests should pin down a newline in a section, in a key and in a violation's detail, each giving one line with \x0A in it. One case should hold a backslash and a UTF-8 letter in a key and expect them unchanged, since that is where this escape departs from quoted. The existing expectations for ordinary texts should hold as they are, because a text without control characters comes out of unbroken byte for byte.

@@ -14,6 +14,34 @@
 // Beyond this many line pairs an entry is written in full rather than compared with an earlier one.
 constexpr std::size_t maxDiffCells = std::size_t{1} << 20;
 constexpr std::size_t entriesCompared = 4;
+
+// How the log spells a byte it does not write as it is: "\x0A" for a newline.
+std::string escapedByte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    return escaped;
+}
+
+// A text the log writes without quotes (a setting's name, an event's description). Control
+// characters are escaped: a newline among them would start a line at the margin, where a heading
+// is expected. All else stays as it is, backslashes and UTF-8 letters included.
+std::string unbroken(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += escapedByte(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A setting by its section and key: "[Controls] Hold Key".
+std::string settingName(const std::string& section, const std::string& key) {
+    return "[" + unbroken(section) + "] " + unbroken(key);
+}
 
 // A text argument in double quotes; quotes, backslashes and bytes that do not print are escaped,
 // so a line never breaks and never carries an invisible character.
@@ -25,9 +53,7 @@
             result += '\\';
             result += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-            result += escaped;
+            result += escapedByte(byte);
         } else {
             result += c;
         }
@@ -152,16 +178,17 @@
                 record.args.empty()
                     ? "?"
                     : std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(record.args[0])));
-            return "readSetting [" + text(0) + "] " + text(1) + ", default " + fallback;
-        }
-        case Event::profileWrite: return "writeSetting [" + text(0) + "] " + text(1) + " = " + quoted(text(2));
+            return "readSetting " + settingName(text(0), text(1)) + ", default " + fallback;
+        }
+        case Event::profileWrite:
+            return "writeSetting " + settingName(text(0), text(1)) + " = " + quoted(text(2));
         case Event::fileStatus:
             return "fileStatus(" + quoted(text(0)) + ") -> " +
                    (record.args.empty() ? std::string("?")
                                         : std::to_string(static_cast<std::uint32_t>(record.args[0])));
-        case Event::globalPtr: return record.detail;  // "getGlobalPtr(40)"
-        case Event::worldGetAllPeds: return std::string(record.name()) + ": " + record.detail;
-        case Event::violation: return "VIOLATION: " + record.detail;
+        case Event::globalPtr: return unbroken(record.detail);  // "getGlobalPtr(40)"
+        case Event::worldGetAllPeds: return std::string(record.name()) + ": " + unbroken(record.detail);
+        case Event::violation: return "VIOLATION: " + unbroken(record.detail);
         default: return std::nullopt;
     }
 }
